The tutorial walk judges covers by hit testing alone. It looks at which controls a tap would reach, but never presses one out of turn, so nothing proves that such a press is refused and leaves the tutorial where it is. Escape and guard, which the menu steps leave in reach because they should be disabled, are simply tolerated. Each step should also try the other shown controls and those that other steps ask for, and expect a refusal. Reading the first attack once, choosing the blade and choosing the herb should each be shown not to complete their step.

The walk checks two things after each step: the phase it landed in and the set of controls that a tap would reach. Reachable collects a shown control when ControlAt at its centre returns that same control, and the loop over that set fails for any id that is neither awaited nor matched by a harmless pattern. That is a sound check of geometry, but it says nothing about what a press actually does.

The gap is clearest for the controls the check lets through. The comment above the menu patterns says that the escape and guard commands are freed by the menu steps and are disabled while a menu is open. Only the comment claims this. If one of them became enabled under an open menu, the pattern would still match, allowed would still be true, and the walk would pass although a tap could flee the practice battle.

Take battle.command.4 during a menu step whose harmless patterns include the escape and guard commands. Under the present lines the id is in reachable, the pattern loop sets allowed to true, and that is the end of it. Under the new lines ExpectOnlyFree still accepts it, but ExpectOthersRefuse also presses it and expects Press to return false, because the id matches kDisabled. The tolerance stays and the claim behind it is now tested.

Take battle.command.6 on a step that awaits only battle.command.0 and has no harmless patterns. Today it matters only if it happens to be reachable. With the new lines it is pressed, since another step of the walk asks for it, and the press must be refused whether the control is covered, hidden or disabled. Engine::Press returns false in all of those cases, and also when no element has the id, so the expectation holds even when the control is not on screen at all.

I want two sources for the ids to try. The first is every control shown now, whether reached or not, because a covered control is exactly what a player would tap by mistake. The second is every id that appears in awaited anywhere in kWalk, which AskedFor gathers. These are the controls that could move the tutorial on if they answered at the wrong moment, and some of them are probably hidden rather than covered at a given step, so the first source alone would miss them.

For the first source I need the same traversal that Reachable does, without its last condition. Writing a second traversal would duplicate the rule for what counts as a control and the exception for the message window. I therefore turn the function into Shown with a reachedOnly argument, and keep Reachable as a thin call to it. The name and signature of Reachable stay, so code that already calls it gets the same set as before.

The message window stays out of both sets. Tapping it reads on, and on a text phase reading on is precisely how the tutorial advances, so it can't be held to a rule that out-of-turn presses do nothing. Erasing the id at the end of the shared function keeps that exception in one place.

Some controls must not be pressed by the new check. An awaited control would play the next step early. A harmless list entry accepts a press by design and could change the selection under the walk. MayBeFree puts that rule in one function, which ExpectOnlyFree now uses in place of its two inner loops, and ExpectOthersRefuse skips the same ids. The only exception is an id matching kDisabled, which is tolerated as reachable but is still pressed.

A refusal alone is not quite enough, because a press could return false and still leave something scheduled. After trying all the ids I let the world settle and compare the phase with step.phase and the message with the one shown before the presses. Each step has already settled before its checks, so the extra settling should change nothing on its own, and a difference would point at the presses.

Order matters inside the loop. ExpectOnlyFree runs first on the untouched state, then ExpectOthersRefuse runs, and only then does the walk move to the next step. If a press were wrongly accepted, the failure names the id under the existing trace of the step, which is where I would want to start looking.

The other gap is the half-finished action. A battle command takes one press to read it and a second to carry it out, and a menu entry is chosen before its button is pressed. If the first press already did the work, a walk that goes straight through could hide it or report it as a confusing failure further along. Three short tests that stop in the middle say it directly.

To stop in the middle I replace the index loop with WalkTo, which continues from a next member and ends at the first step landing in the given phase. Continuing matters because two consecutive steps land in WaitPushEquipItemButton, and the same holds for WaitPushUseItemButton: the first opens the menu and the second chooses an entry. Calling WalkTo twice with the same phase therefore plays exactly the choosing step. A separate table per test would repeat the walk and could drift from it. Walk remains and now asks for the phase of the last step, so the full walk covers the same steps as before. WalkTo also asserts that it landed, so a wrong phase cannot pass by simply running out of steps.

The command test presses battle.command.0 once, settles, expects WaitPushAttack00 still, then presses again and expects PlayTextDesc1. Settling between the two presses is deliberate: an action started by the first press would probably show its effect only some frames later. The blade test expects RightHand to be empty when the equipment menu opens and after the piece is chosen, and filled once the walk reaches WaitPushAttack00. The herb test records currentHp and the size of normalItemList and expects both unchanged by choosing.

I leave out how much the herb heals and what the list holds afterwards. Those depend on the shipped tables and on the order in which the battle resolves the item, and they belong to the item's own tests rather than to a test about which press does what. The closing test keeps all its checks, and because it calls Walk, it gets the refusal checks on the way to the end as well.

@@ -1,9 +1,12 @@
 // The battle tutorial played through with the real controls: at every step the control it asks
 // for is reachable by the same hit testing a tap goes through, and no other control of the
-// battle, the menus or the place is; the end leaves the knight as the tutorial found him.
+// battle, the menus or the place is; a press out of turn is refused and moves nothing, and a
+// command only read or a piece only chosen does not do its step; the end leaves the knight as
+// the tutorial found him.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,9 +47,10 @@
     std::vector<std::string> harmless;  // may be reachable too (patterns)
 };
 
-// The controls a tap would reach now, by the hit testing of the driver's presses; the message
-// window is always free (tapping it only reads on).
-std::set<std::string> Reachable(Engine& engine) {
+// The controls shown now or, with `reachedOnly`, those of them a tap would reach, by the hit
+// testing of the driver's presses; the message window is left out, being always free (tapping
+// it only reads on).
+std::set<std::string> Shown(Engine& engine, bool reachedOnly) {
     engine.Input().SetCanvases(engine.Canvases());
     std::set<std::string> ids;
     for (ui::Element* canvas : engine.Canvases()) {
@@ -55,7 +59,7 @@
             const bool control =
                 kind == ui::Kind::Button || kind == ui::Kind::Slider || kind == ui::Kind::CheckBox;
             if (control && e.IsShownInTree() &&
-                engine.Input().ControlAt(e.WorldRect().Center()) == &e) {
+                (!reachedOnly || engine.Input().ControlAt(e.WorldRect().Center()) == &e)) {
                 ids.insert(e.Id());
             }
         });
@@ -64,7 +68,14 @@
     return ids;
 }
 
+// The controls a tap would reach now.
+std::set<std::string> Reachable(Engine& engine) {
+    return Shown(engine, true);
+}
+
 const std::vector<std::string> kNone;
+// The commands a menu step leaves in reach but disabled: they must refuse a press.
+const std::vector<std::string> kDisabled = {"battle\\.command\\.[45]"};
 // The menu steps free the escape and guard areas, whose commands lie below the menu window
 // (disabled while a menu is open), and the lists to choose from.
 const std::vector<std::string> kEquipMenu = {"battle\\.command\\.[45]",
@@ -105,6 +116,27 @@
     {Act::Command, "0", Phase::PlayTextDesc5, {}, kNone},
 };
 
+// Every control the walk asks for at one step or another.
+std::set<std::string> AskedFor() {
+    std::set<std::string> ids;
+    for (const Step& step : kWalk) {
+        ids.insert(step.awaited.begin(), step.awaited.end());
+    }
+    return ids;
+}
+
+bool MatchesAny(const std::string& id, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return std::regex_match(id, std::regex(pattern));
+    });
+}
+
+// Whether the step may leave this control in reach: it is awaited or harmless.
+bool MayBeFree(const Step& step, const std::string& id) {
+    return std::count(step.awaited.begin(), step.awaited.end(), id) > 0 ||
+           MatchesAny(id, step.harmless);
+}
+
 class TutorialWalk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,36 +193,89 @@
             EXPECT_TRUE(reachable.count(id) == 1) << id << " covered";
         }
         for (const std::string& id : reachable) {
-            bool allowed = false;
-            for (const std::string& awaited : step.awaited) {
-                allowed = allowed || id == awaited;
+            EXPECT_TRUE(MayBeFree(step, id)) << id << " is free";
+        }
+    }
+
+    // The other controls shown, and those other steps ask for, refuse a press, and trying them
+    // moves neither the tutorial nor its message.
+    void ExpectOthersRefuse(const Step& step) {
+        std::set<std::string> tried = Shown(main.world.engine(), false);
+        const std::set<std::string> asked = AskedFor();
+        tried.insert(asked.begin(), asked.end());
+        const std::string message = main.Message();
+        for (const std::string& id : tried) {
+            if (MayBeFree(step, id) && !MatchesAny(id, kDisabled)) {
+                continue;
             }
-            for (const std::string& pattern : step.harmless) {
-                allowed = allowed || std::regex_match(id, std::regex(pattern));
-            }
-            EXPECT_TRUE(allowed) << id << " is free";
-        }
-    }
-
-    // Plays every step of the walk, checking each.
-    void Walk() {
-        for (std::size_t i = 0; i < kWalk.size(); ++i) {
-            const Step& step = kWalk[i];
-            SCOPED_TRACE("step " + std::to_string(i) + " to " +
+            EXPECT_FALSE(main.Press(id)) << id << " takes a press out of turn";
+        }
+        main.Settle();
+        EXPECT_EQ(Tutorial().phase, step.phase)
+            << "moved to " << BattleTutorialManager::PhaseName(Tutorial().phase);
+        EXPECT_EQ(main.Message(), message);
+    }
+
+    // Plays the walk on from where it stands, checking each step, until one lands in `phase`
+    // (at least one step: the same phase again plays the next step that lands there).
+    void WalkTo(Phase phase) {
+        bool landed = false;
+        while (!landed && next < kWalk.size()) {
+            const Step& step = kWalk[next];
+            SCOPED_TRACE("step " + std::to_string(next) + " to " +
                          BattleTutorialManager::PhaseName(step.phase));
             ASSERT_TRUE(Do(step));
             ASSERT_EQ(Tutorial().phase, step.phase)
                 << "in " << BattleTutorialManager::PhaseName(Tutorial().phase);
             ExpectOnlyFree(step);
-        }
-    }
+            ExpectOthersRefuse(step);
+            ++next;
+            landed = step.phase == phase;
+        }
+        ASSERT_TRUE(landed) << "no step left to " << BattleTutorialManager::PhaseName(phase);
+    }
+
+    // Plays every step of the walk, checking each.
+    void Walk() { WalkTo(kWalk.back().phase); }
 
     OrderWorld main;
+    std::size_t next = 0;  // the step of the walk to play next
     float hpBefore = 0;
 };
 
 TEST_F(TutorialWalk, EachStepLeavesOnlyItsControlFree) {
     Walk();
+}
+
+TEST_F(TutorialWalk, ACommandReadOnceDoesNotDoItsStep) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Phase::WaitPushAttack00));
+    ASSERT_TRUE(main.Press("battle.command.0"));
+    main.Settle();
+    EXPECT_EQ(Tutorial().phase, Phase::WaitPushAttack00);
+    ASSERT_TRUE(main.Press("battle.command.0"));
+    main.Settle();
+    EXPECT_EQ(Tutorial().phase, Phase::PlayTextDesc1);
+}
+
+TEST_F(TutorialWalk, TheBladeIsWornOnlyOnceItsButtonPutsItOn) {
+    const EquipSlot& worn = main.battle().player->equipSlot;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Phase::WaitPushEquipItemButton));
+    EXPECT_TRUE(worn.IsEmpty(EquipSlot::Type::RightHand));
+    // The next step chooses the blade in the list.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Phase::WaitPushEquipItemButton));
+    EXPECT_TRUE(worn.IsEmpty(EquipSlot::Type::RightHand)) << "worn by being chosen";
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Phase::WaitPushAttack00));
+    EXPECT_FALSE(worn.IsEmpty(EquipSlot::Type::RightHand));
+}
+
+TEST_F(TutorialWalk, ChoosingTheHerbDoesNotUseIt) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Phase::WaitPushUseItemButton));
+    const float hp = main.battle().player->currentHp;
+    const std::size_t carried = main.game().normalItemList.size();
+    // The next step chooses the herb in the list.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Phase::WaitPushUseItemButton));
+    EXPECT_EQ(main.battle().player->currentHp, hp);
+    EXPECT_EQ(main.game().normalItemList.size(), carried);
 }
 
 TEST_F(TutorialWalk, TheEndPutsBackTheKnightAsTheTutorialFoundHim) {
